When a check in the answer decoder fuzz target fails, its report is hard to use. The same body is decoded as five different records, and no report says which one was being read. If one reader refuses the body and the other reads it, the accepting side is shown as an empty text. If the records differ but write the same bytes, the report shows the same text twice. Failed checks should name the record. Reader disagreements should show what each side did, including a read record's fields, and a changed body should be reported with the position of its first changed byte.

Each input goes through decodeBothWays five times, for GetInstancesOKBody, GetInstanceProfilesOKBody, Vpc, GetSecurityGroupsOKBody and Vortaerror. The checks inside pass expect a fixed sentence and two texts, and none of these names T. Someone who replays a failing input therefore learns that two readers disagreed, but has to find out in a debugger which of the five record types was being read.

The check for one reader refusing and the other reading loses the most. It passes strato::errorText for both sides, and errorText returns the empty text for success. The side that read the body therefore appears as nothing at all, although the record it produced is the interesting half. The check for different records has a similar gap: it shows the bytes that MarshalBinary gives for each side. Records can differ in a member whose difference is not written, and then the two texts are identical and the report contradicts its own sentence.

I add a small outcome helper that describes one reader's result. It gives "refused: " and the message, or "read " and the written bytes followed by the fields from models::printFields. The field form probably separates some records that JSON does not, because it is a different rendering of the same members, but I do not promise that for every member type. Showing both costs nothing in the passing case and keeps the bytes available for the check that compares them.

The three comparisons after the body check, and the one on refusal messages, all need the same pair of descriptions, so a local lambda, agree, takes the condition and the sentence and builds the rest. It returns at once when the condition holds. This matters in a fuzz target: function arguments are evaluated before the call, so passing the descriptions directly to expect would write and print both records again for every input that passes. The conditions and sentences stay as they are, and the texts are labelled "program" and "exact" after the two consumers.

I pass the record's name as an argument instead of asking T::schema() for it. The engine lets a record have its own JSON reader and writer without a table, so a template that relies on schema() would ask more of T than this function does today. A literal beside each template argument is plain and easy to check by eye. I also keep the name out of the sentence given to expect, because its current calls show only literals there, while std::string is already what they pass for the two texts.

Take the body [] and suppose that, for Vpc, the quick path refuses it while the exact one reads it. At present the two texts are the refusal's message and an empty text. With the new lines they are "Vpc, program: refused: " with that message, and "Vpc, exact: read " with the record's bytes and fields. Nothing changes in when the check fails, since the condition is the same comparison of the two errors with nullptr.

The check that the body is left as it came needs separate treatment, because it runs before the exact reader and concerns bytes, not records. Take the body {"id":"a\nb"} with the escape written as a backslash and an n, and suppose the reader leaves a line feed where the backslash was. Today both whole bodies are shown and the reader has to compare them. Now both texts start with "GetInstancesOKBody from byte 8: ", as that record is decoded first and the backslash is at offset 8. I use the std::mismatch form that takes both ends, so a body whose length changed is also safe; if one text is a prefix of the other, the position is the shorter length.

The code after the refusal check dereferences slowError when fastError is set, so it already relies on expect not returning after a failure, and agree relies on the same. Existing corpus inputs should pass or fail exactly as before. To try the new reports, I would temporarily invert one condition at a time and confirm that the record's name, both outcomes and the byte position appear as described.

@@ -8,6 +8,9 @@
 // Both decode within a budget small enough for short inputs to pass it (64
 // bytes for each byte of the body, and 4 KiB), so that the refusal of what
 // decodes to too much is part of the agreement.
+// A failed check names the record being read; a disagreement shows what each
+// reader made of the body, a changed body where the first change is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,8 +31,16 @@
 
 namespace {
 
+// What one reader made of the answer: its refusal, or the record it gave, as
+// written and by its fields (records that differ may write the same bytes).
 template <class T>
-void decodeBothWays(std::string_view body, bool success) {
+std::string outcome(const T& record, const strato::Error& error) {
+  if (error) return "refused: " + error->message();
+  return "read " + record.MarshalBinary() + "; fields: " + models::printFields(record);
+}
+
+template <class T>
+void decodeBothWays(std::string_view name, std::string_view body, bool success) {
   const std::size_t budget = 64 * body.size() + 4096;
   const client::Consumer program = session::vortaJSONConsumer(session::JSONReaders::QuickFirst, budget);
   const client::Consumer exact = session::vortaJSONConsumer(session::JSONReaders::ExactOnly, budget);
@@ -44,18 +55,26 @@
   inPlace.assign(body);
   fastTarget.bodyInPlace = &inPlace;
   strato::Error fastError = program(inPlace, fastTarget);
-  expect(inPlace == body, "reading the body where it stands changed it", inPlace, std::string(body));
+  if (inPlace != body) {
+    const auto changed = std::mismatch(inPlace.begin(), inPlace.end(), body.begin(), body.end()).first;
+    const std::string where = std::string(name) + " from byte " + std::to_string(changed - inPlace.begin()) + ": ";
+    expect(false, "reading the body where it stands changed it", where + inPlace, where + std::string(body));
+  }
   strato::Error slowError = exact(body, slowTarget);
-  expect((fastError == nullptr) == (slowError == nullptr), "one reader refused the answer, the other read it",
-         strato::errorText(fastError), strato::errorText(slowError));
+  // The outcomes are described for a failed check only: every input comes here.
+  const auto agree = [&](bool holds, const char* what) {
+    if (holds) return;
+    const std::string record(name);
+    expect(false, what, record + ", program: " + outcome(fast, fastError),
+           record + ", exact: " + outcome(slow, slowError));
+  };
+  agree((fastError == nullptr) == (slowError == nullptr), "one reader refused the answer, the other read it");
   if (fastError) {
-    expect(fastError->message() == slowError->message(), "the readers refused the answer differently",
-           fastError->message(), slowError->message());
+    agree(fastError->message() == slowError->message(), "the readers refused the answer differently");
     return;
   }
-  std::string written = fast.MarshalBinary();
-  expect(fast == slow, "the readers gave different records", written, slow.MarshalBinary());
-  expect(written == slow.MarshalBinary(), "equal records were written differently", written, slow.MarshalBinary());
+  agree(fast == slow, "the readers gave different records");
+  agree(fast.MarshalBinary() == slow.MarshalBinary(), "equal records were written differently");
 
   // As --json prints it, and as the failure texts and validation see it.
   (void)models::toJSON(fast, "    ");
@@ -67,10 +86,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
-  decodeBothWays<models::GetInstancesOKBody>(body, true);
-  decodeBothWays<models::GetInstanceProfilesOKBody>(body, true);
-  decodeBothWays<models::Vpc>(body, true);
-  decodeBothWays<models::GetSecurityGroupsOKBody>(body, true);
-  decodeBothWays<models::Vortaerror>(body, false);
+  decodeBothWays<models::GetInstancesOKBody>("GetInstancesOKBody", body, true);
+  decodeBothWays<models::GetInstanceProfilesOKBody>("GetInstanceProfilesOKBody", body, true);
+  decodeBothWays<models::Vpc>("Vpc", body, true);
+  decodeBothWays<models::GetSecurityGroupsOKBody>("GetSecurityGroupsOKBody", body, true);
+  decodeBothWays<models::Vortaerror>("Vortaerror", body, false);
   return 0;
 }
